The soak test keeps each run's script so that a failure can be replayed with kubrix-script, but nothing shows that a kept script really reproduces its run. The script is not flushed line by line, so a crash can lose the very line that caused it. Runs also share the working folder and clear only soaker.box first.

After each run, its kept script should be played again from empty files and must give the same trace and end state. Scripts should be complete up to a crash. They should stay when the test fails; after a pass they may go.

The soak test makes a promise in its opening comment: the script of each run is kept as soak-N.script so that a failure can be replayed with kubrix-script. A seeded random game is only worth its running time if a failure in it can be brought back, so that promise matters as much as the invariants. At present nothing in the test holds the promise to account. Run writes the line to the file, passes it to RunLine, and the file is never opened again.

There are two ways the promise can fail. The first is that the file is incomplete. Run writes each line with a plain '\n' to an std::ofstream, which buffers. If RunLine crashes the process, whatever is still in the buffer is lost, and that includes the newest line. Suppose the line is "click 1013" and the program aborts while handling it. Under the present lines the file most likely ends somewhere earlier, perhaps in the middle of a line, and the replay stops before the crash. With a flush before RunLine, "click 1013" is in the file by the time the program sees it.

The second way is that the run depends on something the script does not carry. The test body removes soaker.box before each run and then plays in whatever folder the process happens to be in. The program keeps more beside a record than that one file. The journal writes "soaker.box.pending" while a save is open, the lock file "soaker.box.lock" stays by design, and a logged-in player has a history as well. Rows from an earlier invocation are probably still there when the next one starts, and results such as a personal best can depend on them. A replay elsewhere would then differ although the script is the same.

The direct cure for both is to do what the comment says a person should do. After a run has passed, I read its script back from disk, give it line by line to a new ScriptDriver in an empty folder, and compare. The traces are the right thing to compare, because the driver reports every platform call as a trace line and its header calls that format the project's measuring instrument. If hidden state leaks into the game, it is likely to show there.

I compare per script line instead of one long trace at the end. Trace now appends each trace line to a string, and Run stores that string with the script line that produced it. When the replay diverges, the failure names the script line by number and text, and the two traces of that line are multi-line strings, for which gtest can print a diff. The assertion stops the replay at the first divergence, because after one wrong pile everything that follows would differ too and bury the cause.

A digest per line would take less memory, but a mismatch would then say only that two numbers differ. The stored text of one run is probably some tens of megabytes, mostly paints and button captions, and it goes when the run's object goes at the end of the loop body. I accept that for a readable failure. Writing the trace to a second file is the other candidate, but it adds file handling and gains little over the strings.

The traces do not show everything, since a counter can drift without any platform call. So at the end I also compare StateLines(true) of both drivers, which lists the remaining state fields after the classic ones. The names of the files in the two folders are compared as well. For the logged-in run this shows that the replay got as far as keeping a record of its own; for the other two runs the lists simply have to agree.

I expect this to hold for the program as it stands. SharedRandom is fully determined by its seed, the scripted platform's clock, calendar time and local time are set values and not the machine's, and settings live in the platform object. The soak object drives the program only through RunLine; elsewhere it just reads the window and the platform. The random choices of the player itself do not matter to the replay, because their results are already spelled out in the script.

For the folders, FreshFolder already gives a test an empty directory, restores the old one afterwards and leaves the directory behind only on failure, which suits a script that exists to explain failures. The soak should use it instead of clearing files by name. Inside it, each run and each replay needs a folder of its own, so a small scope object creates a folder, enters it and returns on destruction. It is declared before the game, so the game is destroyed while its folder is still current. Its destructor uses the error_code overload of current_path so that it cannot throw.

Using a fixture means TEST_F, and the suite name comes from the fixture class. I want the test to stay Soak.TenThousandProblemsKeepTheInvariants, since a ctest filter may name it, so the fixture takes the name Soak and the class that plays becomes SoakGame. One effect is noticeable from outside: soak-0.script and its siblings now sit in the test's folder instead of the working directory, and they disappear when the test passes. The opening comment has to say so.

With the default seed 20261220, run 0 starts with "seed 20261220" and "reply login soaker pw". Under the present lines these go to soak-0.script and are never looked at again. Under the new lines the same two lines are read back from the file, checked against the remembered ones and run in soak-0-replay, where no soaker.box exists, just as none existed in soak-0. If a later "click 105" traced a different pile in the replay, the test would fail at that script line and show both traces.

The order of events needs some care. The game is still alive during the replay, so the script must be readable while its stream is open; the flush after every line guarantees that as well as the crash case. Both programs log in as the same player, but the lock is taken on a file beside the record, and the two records lie in different folders, so the second login is not refused. If the run itself has failed, I return before the replay, because a replay of a broken run would only add noise.

The comparison must also catch a script that is too short or too long. Inside the loop, the count of lines read must stay below the number played before anything is indexed. After the loop the two must be equal. An unreadable file fails at once through is_open. Without the final count, an empty file would pass the loop with nothing compared.

The existing checks stay as they are: the invariants after every started line, the refusal of "error" traces and the check that no line ends the run. The replay does not repeat the invariants, since an identical trace and end state already tie it to a run that passed them. The price is time, because the program handles every script line twice. I keep kProblems unchanged and would only look at a ctest timeout if one turns out to be tight.

@@ -1,18 +1,25 @@
 // A long, seeded random game through the script driver: right and wrong answers, skips, view
 // commands, resizes, paints, window-menu commands and level changes between sets, in a logged-in
 // run, a no-record run and a free-mode run. The game's invariants are checked after every line.
-// The script of each run is kept in the test's folder (soak-N.script), so that a failure can be
-// replayed with kubrix-script.
+// The script of each run is written to the test's folder (soak-N.script), which stays behind when
+// the test fails, so that the failure can be replayed with kubrix-script in an empty folder. After
+// each run the test replays the script itself, from empty files, and expects the same trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/script/script_driver.h"
 #include "tests/app/shell_fixture.h"
+#include "tests/support/fresh_folder.h"
 
 namespace kubrix {
 namespace {
@@ -20,17 +27,45 @@
 // Problems played in all runs together.
 constexpr int kProblems = 10000;
 
-class Soak {
+// Makes a folder and works in it while the object lives, so that the record files of a run never
+// meet another's.
+class WorkingFolder {
  public:
-  Soak(unsigned seed, const std::string& scriptName)
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A script line as it was played.
+struct PlayedLine {
+  std::string line;
+  std::string trace;  // the trace lines it caused, each with a line end
+};
+
+class SoakGame {
+ public:
+  SoakGame(unsigned seed, const std::string& scriptName)
       : rng_(seed),
         script_(scriptName),
         driver_([this](const std::string& line) { Trace(line); }) {}
 
   // Runs a line and checks the game afterwards; false once the run has ended.
   bool Run(const std::string& line) {
-    script_ << line << '\n';
+    // Flushed before it runs, so that a crash leaves the line that caused it in the script.
+    script_ << line << '\n' << std::flush;
     const std::optional<int> status = driver_.RunLine(line);
+    lines_.push_back({line, std::exchange(trace_, {})});
     EXPECT_FALSE(status.has_value()) << line << " ended the run with " << *status;
     if (status)
       return false;
@@ -51,9 +86,15 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   ScriptDriver& Driver() { return driver_; }
+  // Every line run so far, in order.
+  const std::vector<PlayedLine>& Lines() const { return lines_; }
 
  private:
-  void Trace(const std::string& line) { EXPECT_FALSE(line.starts_with("error")) << line; }
+  void Trace(const std::string& line) {
+    EXPECT_FALSE(line.starts_with("error")) << line;
+    trace_ += line;
+    trace_ += '\n';
+  }
 
   bool Step(bool freeMode) {
     MainDialog& w = driver_.Window();
@@ -152,12 +193,45 @@
 
   std::mt19937 rng_;
   std::ofstream script_;
+  std::vector<PlayedLine> lines_;
+  std::string trace_;  // of the line that runs now
   ScriptDriver driver_;
   int clockMs_ = 0;
   int played_ = 0;
 };
 
-TEST(Soak, TenThousandProblemsKeepTheInvariants) {
+// Plays the kept script again from its file, with a program of its own in the current folder. Each
+// line must trace what it traced in the game, and the replay must end in the game's state. Stops
+// at the first difference, since everything after it would differ too.
+void ExpectSameReplay(const std::filesystem::path& scriptFile, SoakGame& game) {
+  std::string trace;
+  ScriptDriver driver([&trace](const std::string& traced) {
+    trace += traced;
+    trace += '\n';
+  });
+  std::ifstream script(scriptFile);
+  ASSERT_TRUE(script.is_open()) << scriptFile.string();
+  const std::vector<PlayedLine>& played = game.Lines();
+  std::size_t count = 0;
+  std::string line;
+  while (std::getline(script, line)) {
+    SCOPED_TRACE("replay of script line " + std::to_string(count + 1) + ": " + line);
+    ASSERT_LT(count, played.size());
+    ASSERT_EQ(line, played[count].line);
+    const std::optional<int> status = driver.RunLine(line);
+    ASSERT_FALSE(status.has_value()) << "the replay ended with " << *status;
+    ASSERT_EQ(trace, played[count].trace);
+    trace.clear();
+    ++count;
+  }
+  ASSERT_EQ(count, played.size()) << "the kept script is not complete";
+  EXPECT_EQ(driver.StateLines(true), game.Driver().StateLines(true));
+}
+
+// The scripts and the folders of the runs stand in the test's fresh folder.
+class Soak : public FreshFolder {};
+
+TEST_F(Soak, TenThousandProblemsKeepTheInvariants) {
   const char* seedText = std::getenv("KUBRIX_SOAK_SEED");
   const unsigned seed =
       seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261220;
@@ -175,8 +249,11 @@
   for (unsigned index = 0; index < std::size(runs); ++index) {
     const SoakRun& run = runs[index];
     SCOPED_TRACE(run.login);
-    std::remove("soaker.box");
-    Soak soak(seed + index, "soak-" + std::to_string(index) + ".script");
+    const std::string name = "soak-" + std::to_string(index);
+    const std::filesystem::path script = folder_ / (name + ".script");
+    SCOPED_TRACE(script.string());
+    const WorkingFolder runFolder(folder_ / name);
+    SoakGame soak(seed + index, script.string());
     const bool freeMode =
         run.freeMode != nullptr && std::string(run.freeMode) != "reply freemode cancel";
     ASSERT_TRUE(soak.Run("seed " + std::to_string(seed + index)));
@@ -187,6 +264,14 @@
     ASSERT_TRUE(soak.Run("start"));
     ASSERT_TRUE(soak.Run("size 800 600"));
     soak.Play(run.problems, freeMode);
+    if (HasFailure())
+      return;
+    const std::vector<std::string> files = FilesHere();
+    const WorkingFolder replayFolder(folder_ / (name + "-replay"));
+    ExpectSameReplay(script, soak);
+    if (HasFailure())
+      return;
+    EXPECT_EQ(FilesHere(), files);
   }
 }
 
